robertsEnergy and keepWithin go back to one column at a time for whatever is left of a row after the last whole vector. For robertsEnergy this happens even at the usual picture widths: it starts at column 1, so a width that divides evenly by the vector leaves the longest possible remainder. For keepWithin the remainder weighs most on short runs of columns. When a row is long enough for at least one whole vector, we want its end handled with vectors in both functions as well. Results must stay the same, and neither function may touch samples or flags at or past the width.

Both functions have the same shape today. A vector loop runs while `x + lanes <= width`, and a plain loop takes the columns from `x` to `width`. The plain loop is needed for rows narrower than one vector, but for longer rows it is only a leftover, and its cost grows with the vector size.

RobertsEnergy is the worse case, because `x` starts at 1. Take a width of 1920 and a target with 16 lanes of `int16_t`. There are 1919 columns to count, the vector loop takes 119 vectors, or 1904 columns, and `x` stops at 1905. The remaining 15 columns, 1905 to 1919, go through the scalar loop, and 15 is the most that 16 lanes can leave over. Any width that is a multiple of the lane count gives this result, so common picture widths probably hit it on every row.

KeepWithin starts at 0, so an even width leaves nothing over. However, the bars measure calls it on a run of `n` columns starting at `x0`, not necessarily on a whole row, so the leftover can be a good share of the work. With 32 byte lanes and a width of 100, the vectors cover columns 0 to 95 and the last four columns are compared singly.

CountAbove4 already solves this. Its last vector ends at the end of the row, overlaps the previous one, and uses a slice of `kKeepLast` to leave out the lanes that are already counted. I want to follow that technique rather than invent another. Reading a full vector at `x` and masking the excess would be shorter, but it would read past `width`, and on the last row of a picture that memory may not belong to the buffer. Highway's partial loads would also stay in bounds, but they would put a second way of ending a row next to the existing one.

The slice position, `kKeepFrom - lanes + rest`, is easy to get wrong, and it would now be needed in two places. I therefore put it in a small helper, `LastLanes`, which returns the address to load from so that the last `kept` of `lanes` lanes are 1. CountAbove4 uses it with the same values as before, so its mask does not change.

For RobertsEnergy an overlap must not count a column twice, so the mask is essential. The final vector starts at `width - lanes` and keeps `width - x` lanes. The mask bytes are promoted to 16 bits and multiplied into both differences, so a dropped lane squares to 0. I apply the multiplication only to this last vector, because the main loop has no lanes to drop and should not pay for two extra multiplications per step.

That final vector needs the same differences, the same accumulation and the same widening to 64 bits as the main loop. Copying the widening would duplicate the longest expression in the function. Instead I move the subtraction into `Difference` and the two 32-bit sums into a struct, `Squares`, with `add` and `total`, in the manner of `Above4`. The main loop keeps its batches of 128 vectors, so the stated bound on the 32-bit lanes still holds. The final vector gets its own zeroed sums and cannot push a full batch over that bound.

Reads at the front also need care, since RobertsEnergy looks one column to the left. The final vector reads from `width - lanes - 1`, which is valid only when `width > lanes`. This is also exactly the condition for the main loop to have run at least once from `x = 1`. At a width of 16 with 16 lanes there are only 15 columns to count, so the scalar loop still takes them all. At 17 the main loop takes all 16 columns, `x` equals the width, and no final vector is needed.

For a worked value, let every sample of `up` be 100 and every sample of `row` be 90, with the width of 1920 and 16 lanes. Each column adds 10² + 10² = 200. The present scalar end adds 15 × 200 = 3000, for a total of 383800. With the new lines the final vector covers columns 1904 to 1919, the mask is loaded from entry 63 of the table, and lane 0, column 1904, becomes zero. The vector adds 3000 and the total is again 383800. Without the mask it would add 3200.

KeepWithin needs no mask. It only ever clears flags, and comparing a column a second time reaches the same verdict, so an overlap is harmless. I clamp the position of each vector to `width - lanes` and let the loop run until the row is finished. For the width of 100 and 32 lanes, the positions are 0, 32, 64 and then 68, so the last vector repeats columns 68 to 95 and newly takes 96 to 99. For a width of 20 the vector loop does not run, and the scalar loop works as it does now. The clamp uses `std::min`, so the file needs `<algorithm>`.

One consequence concerns `tolerance`. The vector code casts it to `uint8_t`, while the scalar loop compares it as an `int32_t`. The end columns of a long row now follow the cast too, which makes no difference for tolerances from 0 to 255. The caller passes `kBarsTolerance`, which is probably a small value in that range, but this still has to be checked.

A test should compare both functions with a plain loop for every width from 1 to a little over two of the largest vectors, because the cases change around each multiple of the lane count. For keepWithin it should include flags that start at 0 and must stay 0, differences exactly at the tolerance and one above it, and flags past the width that must remain untouched. For robertsEnergy, uneven samples matter more than flat ones, since a final vector loaded one column off would go unnoticed on flat rows.

@@ -2,6 +2,7 @@
 // lanes compared and counted, so every target gives the same integers.
 #include "qc/picture_counts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
@@ -30,6 +31,11 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 static_assert(HWY_MAX_BYTES <= kKeepFrom);
 
+// Where to load `lanes` of them from to keep the last `kept` lanes.
+HWY_INLINE const uint8_t* LastLanes(int32_t lanes, int32_t kept) {
+    return kKeepLast + (kKeepFrom - lanes + kept);
+}
+
 // Four levels counted at once: per byte lane, the samples above each level
 // since the last flush (at most 255), then per 8 lanes in 64-bit sums.
 struct Above4 {
@@ -55,6 +61,36 @@
         sum3 = hn::Add(sum3, hn::SumsOf8(count3));
         count0 = count1 = count2 = count3 = hn::Zero(d8);
         pending = 0;
+    }
+};
+
+using D16 = hn::ScalableTag<int16_t>;
+using V16 = hn::Vec<D16>;
+using D32 = hn::Repartition<int32_t, D16>;
+using V32 = hn::Vec<D32>;
+
+// A vector of the samples from `a` on less those from `b` on.
+HWY_INLINE V16 Difference(const uint8_t* a, const uint8_t* b) {
+    const D16 d16;
+    const hn::Rebind<uint8_t, D16> d8;
+    return hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, a)), hn::PromoteTo(d16, hn::LoadU(d8, b)));
+}
+
+// Squares of differences, added up in 32-bit lanes.
+struct Squares {
+    V32 sum0, sum1;
+
+    HWY_INLINE void add(V16 v) {
+        sum0 = hn::ReorderWidenMulAccumulate(D32(), v, v, sum0, sum1);
+    }
+    HWY_INLINE int64_t total() const {
+        const hn::Half<D32> half;
+        const hn::Repartition<int64_t, D32> d64;
+        const auto lower = hn::Add(hn::PromoteTo(d64, hn::LowerHalf(sum0)),
+                                   hn::PromoteTo(d64, hn::LowerHalf(sum1)));
+        const auto upper = hn::Add(hn::PromoteTo(d64, hn::UpperHalf(half, sum0)),
+                                   hn::PromoteTo(d64, hn::UpperHalf(half, sum1)));
+        return hn::GetLane(hn::SumOfLanes(d64, hn::Add(lower, upper)));
     }
 };
 #endif
@@ -83,7 +119,7 @@
         // A row's last vector ends at its end, its lanes before the width's
         // remainder left out.
         const int32_t rest = width % lanes;
-        const V8 keepLast = hn::LoadU(d8, kKeepLast + (kKeepFrom - lanes + rest));
+        const V8 keepLast = hn::LoadU(d8, LastLanes(lanes, rest));
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = luma + stride * y;
             int32_t x = 0;
@@ -110,29 +146,30 @@
     int64_t energy = 0;
     int32_t x = 1;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Repartition<int32_t, decltype(d16)> d32;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
+    const D16 d16;
+    const D32 d32;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d16));
     // Each vector adds at most 4 x 255^2 to a 32-bit lane: 128 of them stay
     // far below 2^31, then the lanes are summed in 64 bits.
     while (x + lanes <= width) {
-        auto sum0 = hn::Zero(d32), sum1 = hn::Zero(d32);
+        Squares squares{hn::Zero(d32), hn::Zero(d32)};
         for (int k = 0; k < 128 && x + lanes <= width; ++k, x += lanes) {
-            const auto a = hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, up + x - 1)),
-                                   hn::PromoteTo(d16, hn::LoadU(d8, row + x)));
-            const auto b = hn::Sub(hn::PromoteTo(d16, hn::LoadU(d8, up + x)),
-                                   hn::PromoteTo(d16, hn::LoadU(d8, row + x - 1)));
-            sum0 = hn::ReorderWidenMulAccumulate(d32, a, a, sum0, sum1);
-            sum0 = hn::ReorderWidenMulAccumulate(d32, b, b, sum0, sum1);
+            squares.add(Difference(up + x - 1, row + x));
+            squares.add(Difference(up + x, row + x - 1));
         }
-        const hn::Repartition<int64_t, decltype(d32)> d64;
-        const auto total =
-            hn::Add(hn::Add(hn::PromoteTo(d64, hn::LowerHalf(sum0)),
-                            hn::PromoteTo(d64, hn::UpperHalf(hn::Half<decltype(d32)>(), sum0))),
-                    hn::Add(hn::PromoteTo(d64, hn::LowerHalf(sum1)),
-                            hn::PromoteTo(d64, hn::UpperHalf(hn::Half<decltype(d32)>(), sum1))));
-        energy += hn::GetLane(hn::SumOfLanes(d64, total));
+        energy += squares.total();
+    }
+    // The last vector ends at the row's end, its columns before `x` (counted
+    // above) left out.
+    if (width > lanes && x < width) {
+        const hn::Rebind<uint8_t, D16> d8;
+        const V16 keep = hn::PromoteTo(d16, hn::LoadU(d8, LastLanes(lanes, width - x)));
+        const int32_t last = width - lanes;
+        Squares squares{hn::Zero(d32), hn::Zero(d32)};
+        squares.add(hn::Mul(Difference(up + last - 1, row + last), keep));
+        squares.add(hn::Mul(Difference(up + last, row + last - 1), keep));
+        energy += squares.total();
+        x = width;
     }
 #endif
     for (; x < width; ++x) {
@@ -172,12 +209,16 @@
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d8));
     const auto limit = hn::Set(d8, static_cast<uint8_t>(tolerance));
     const auto one = hn::Set(d8, 1);
-    for (; x + lanes <= width; x += lanes) {
-        const auto a = hn::LoadU(d8, row + x);
-        const auto b = hn::LoadU(d8, top + x);
+    // The last vector ends at the row's end: a column taken twice keeps the
+    // flag it got the first time.
+    const int32_t end = width >= lanes ? width : 0;
+    for (; x < end; x += lanes) {
+        const int32_t at = std::min(x, width - lanes);
+        const auto a = hn::LoadU(d8, row + at);
+        const auto b = hn::LoadU(d8, top + at);
         const auto distance = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
         const auto near = hn::Not(hn::Gt(distance, limit));
-        hn::StoreU(hn::And(hn::LoadU(d8, same + x), hn::IfThenElseZero(near, one)), d8, same + x);
+        hn::StoreU(hn::And(hn::LoadU(d8, same + at), hn::IfThenElseZero(near, one)), d8, same + at);
     }
 #endif
     for (; x < width; ++x) {
